In the socket layer, a failure that comes straight from a system call is reported through FailWithErrno. Failures whose error number is already known instead set lastError and return SOCKET_ERROR by hand. ReceiveQueued, bind, setsockopt, WSAAsyncSelect, recvfrom and sendto repeat that pair of statements, and a path that forgets the first one would leave a stale error for WSAGetLastError. Please make recording the error and producing SOCKET_ERROR a single step in these functions. Return values, error numbers and the order of the checks must stay exactly as they are for callers.

These functions have one convention for failure: the reason goes into lastError and the function returns SOCKET_ERROR. The two halves belong together, because a caller that sees SOCKET_ERROR asks WSAGetLastError next. At present only FailWithErrno joins them, and it always takes its number from errno. It suits a system call that has just failed, but not a failure that this code detects by itself.

As a result, eleven failure paths write the pair out. ReceiveQueued does it four times, for WSAEWOULDBLOCK, WSAENOBUFS, entry.error and WSAEMSGSIZE. setsockopt does it twice, for ENOPROTOOPT and EINVAL, and recvfrom does it twice, for EINVAL and WSAEMSGSIZE. bind, WSAAsyncSelect and sendto each do it once, with EINVAL. Most of these need a braced block of four lines to say something that is a single idea.

The cost is more than length. The compiler accepts a path that returns SOCKET_ERROR without assigning lastError, and the caller would then read whatever number an earlier call left there. None of the present paths makes that mistake, so there is no wrong result to cure. The weakness is that each new check has to repeat the convention correctly, and a reviewer has to verify both statements every time.

I want a small helper, Fail, that takes the error number, stores it in lastError and returns SOCKET_ERROR. FailWithErrno then becomes Fail(errno), so the pair exists in one body. The known-number paths turn into a condition followed by a return such as Fail(EINVAL). That reads like the lines next to them, where bind and setsockopt already end in return FailWithErrno() or return Succeed(0).

An obvious shortcut would be to assign errno by hand and call FailWithErrno everywhere. I reject it, because errno belongs to the system calls, and routing our own findings through it would add a side effect that the present code does not have. A macro that assigns and returns would hide the return statement from the reader. An ordinary function keeps the return visible at each place and costs nothing that matters here.

I also keep FailWithErrno instead of writing Fail(errno) at each system call. Its name says where the number comes from, and its existing uses stay as they are. The value of errno is read as the argument, before the body of Fail runs, so nothing can overwrite it between the read and the assignment to lastError. A short comment on FailWithErrno should say that it must come directly after the failed call, since that condition is easy to miss.

The interface reports a failed socket call as INVALID_SOCKET, not SOCKET_ERROR. Both constants are -1, but they have different meanings, so I do not stretch the helper to cover that function. A template or a second parameter for the return value would make every other use harder to read for the sake of one case.

The gap notice in ReceiveQueued needs some care, because it has a third statement. When droppedCount is greater than 0, lastDropped has to receive the count and the bytes as well as the error being WSAENOBUFS. The program's caller tests for a negative result with WSAENOBUFS and then reads WSAGetLastDropped, so both must be set by the time the call returns. I leave the assignment to lastDropped in the block and only replace the two statements after it. That block therefore keeps its braces, while the checks around it with a single statement lose theirs, as the neighbouring code does.

The refused-argument path in recvfrom has its own order to respect. It first lets the next message go through pump->LetNextGo() when the socket has a pump, and only then records EINVAL. I keep that sequence, so whatever the pump does there cannot disturb the recorded error. Folding this check into a common argument check shared with bind and sendto would lose that step, so the conditions themselves stay where they are.

Two inputs show that the results do not move. For bind with namelen equal to -1, the present lines enter the block, set lastError to EINVAL and return SOCKET_ERROR, which is -1. With the helper, the same test leads to Fail(EINVAL), which stores the same number and returns the same -1, and ::bind is still not reached. A namelen of 0 is not below 0, so it goes on to ::bind in both forms.

The second input is a queued datagram of 1500 bytes received with len equal to 1000. In ReceiveQueued the copy of 1000 bytes happens first, then size > len is true, lastError becomes WSAEMSGSIZE and the result is SOCKET_ERROR. The new form copies the same 1000 bytes and then returns Fail(WSAEMSGSIZE), so the caller has the same partial buffer and the same error. With exactly 1000 bytes waiting the comparison is false, and Succeed(size) returns 1000 as before. The MSG_TRUNC check in recvfrom, for a socket without a pump, keeps its position after *fromlen has been written, so the sender's address size is still available on that failure.

No caller has to change, because the helper is internal and the public signatures stay as they are. Tests should pin the pair together rather than the return value alone: a negative namelen to bind, an option number that setsockopt does not translate, a negative optlen with a known option, and an events value with bits other than FD_READ. Each should give SOCKET_ERROR and then EINVAL or ENOPROTOOPT from WSAGetLastError, preferably after a successful call, so that a stale number cannot pass by accident. A datagram longer than the buffer is worth checking both with and without WSAAsyncSelect, because two separate paths produce WSAEMSGSIZE.

@@ -36,9 +36,16 @@
     return result;
 }
 
+// Records the reason for a failure and gives the value that the failing call returns, so that no
+// path can do one without the other.
+int Fail(int error) {
+    lastError = error;
+    return SOCKET_ERROR;
+}
+
+// For use directly after a failed system call, while errno still holds its reason.
 int FailWithErrno() {
-    lastError = errno;
-    return SOCKET_ERROR;
+    return Fail(errno);
 }
 
 // Kept apart from lastError, which has room for one number; it holds its value until recvfrom
@@ -156,21 +163,16 @@
 // A datagram from the reading thread's queue, as recvfrom gives it.
 int ReceiveQueued(ReadPump& pump, char* buf, int len, sockaddr* from, int* fromlen) {
     platform::ReceivedDatagram entry;
-    if (!pump.Take(entry)) {
-        lastError = WSAEWOULDBLOCK;
-        return SOCKET_ERROR;
-    }
+    if (!pump.Take(entry))
+        return Fail(WSAEWOULDBLOCK);
     // A gap uses up one recvfrom call: this one fails, and the next call gets the entry that
     // follows in the queue.
     if (entry.droppedCount > 0) {
         lastDropped = {entry.droppedCount, entry.droppedBytes};
-        lastError = WSAENOBUFS;
-        return SOCKET_ERROR;
-    }
-    if (entry.error != 0) {
-        lastError = entry.error;
-        return SOCKET_ERROR;
-    }
+        return Fail(WSAENOBUFS);
+    }
+    if (entry.error != 0)
+        return Fail(entry.error);
     if (from) {
         std::memcpy(from, &entry.from, std::min<size_t>(size_t(*fromlen), sizeof(entry.from)));
         *fromlen = static_cast<int>(sizeof(entry.from));
@@ -179,10 +181,8 @@
     // With 1500 bytes waiting and len 1000, 1000 are copied and the call fails; the other 500 are
     // gone, since the entry has left the queue.
     std::memcpy(buf, entry.bytes.constData(), size_t(std::min(size, len)));
-    if (size > len) {
-        lastError = WSAEMSGSIZE;
-        return SOCKET_ERROR;
-    }
+    if (size > len)
+        return Fail(WSAEMSGSIZE);
     return Succeed(size);
 }
 
@@ -257,10 +257,8 @@
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
     // A negative length would turn into a huge unsigned socklen_t.
-    if (namelen < 0) {
-        lastError = EINVAL;
-        return SOCKET_ERROR;
-    }
+    if (namelen < 0)
+        return Fail(EINVAL);
     if (::bind(s, name, static_cast<socklen_t>(namelen)) != 0)
         return FailWithErrno();
     return Succeed(0);
@@ -269,14 +267,10 @@
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     int linuxLevel = 0;
     int linuxName = 0;
-    if (!TranslateOption(level, optname, linuxLevel, linuxName)) {
-        lastError = ENOPROTOOPT;
-        return SOCKET_ERROR;
-    }
-    if (optlen < 0) {
-        lastError = EINVAL;
-        return SOCKET_ERROR;
-    }
+    if (!TranslateOption(level, optname, linuxLevel, linuxName))
+        return Fail(ENOPROTOOPT);
+    if (optlen < 0)
+        return Fail(EINVAL);
     if (::setsockopt(s, linuxLevel, linuxName, optval, static_cast<socklen_t>(optlen)) != 0)
         return FailWithErrno();
     return Succeed(0);
@@ -284,10 +278,8 @@
 
 int WSAAsyncSelect(SOCKET s, QObject* window, unsigned msg, long events) {
     SB_ASSERT_UI_THREAD();
-    if (events & ~FD_READ || (events && !window)) {
-        lastError = EINVAL;
-        return SOCKET_ERROR;
-    }
+    if (events & ~FD_READ || (events && !window))
+        return Fail(EINVAL);
     // Done before the old pump is stopped, so a bad descriptor fails with the existing messages
     // still running. The socket stays non-blocking when events is 0.
     const int flags = ::fcntl(s, F_GETFL);
@@ -310,8 +302,7 @@
         // would get no further messages. The datagram stays queued.
         if (ReadPump* pump = PumpOf(s))
             pump->LetNextGo();
-        lastError = EINVAL;
-        return SOCKET_ERROR;
+        return Fail(EINVAL);
     }
     if (ReadPump* pump = PumpOf(s))
         return ReceiveQueued(*pump, buf, len, from, fromlen);
@@ -328,18 +319,14 @@
         return FailWithErrno();
     if (from)
         *fromlen = static_cast<int>(message.msg_namelen);
-    if (message.msg_flags & MSG_TRUNC) {
-        lastError = WSAEMSGSIZE;
-        return SOCKET_ERROR;
-    }
+    if (message.msg_flags & MSG_TRUNC)
+        return Fail(WSAEMSGSIZE);
     return Succeed(static_cast<int>(n));
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
-    if (len < 0 || tolen < 0) {
-        lastError = EINVAL;
-        return SOCKET_ERROR;
-    }
+    if (len < 0 || tolen < 0)
+        return Fail(EINVAL);
     // MSG_NOSIGNAL makes a broken connection an EPIPE error instead of a SIGPIPE that could end
     // the process.
     const ssize_t n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
